The test for concurrent first use of the registry starts its threads one after another. The first thread can therefore create the instance before the next thread exists, and the test then passes without any contention. Make the threads ask for a not yet created registry at about the same moment, and repeat this several times per run, so that a broken first use is likely to be caught.

FirstUseFromManyThreadsMakesOneInstance creates eight threads in a loop, and each one calls util::CKeyedRegistry<Item<3>>::Instance() as soon as it runs. Nothing holds a thread back until the others exist. Creating a thread can easily take longer than one call of Instance() plus one Insert, so the first thread may be finished before the second one starts. The later threads then find a finished instance, and the situation in the test's name never occurs.

The checks themselves are sound, but they have little to detect. Suppose Instance() lost its lock and its second look at the pointer. Under the present lines, if thread 0 stores its instance before thread 1 asks, all eight elements of seen hold the same pointer, ListKeys returns eight keys, and the test passes despite the defect. With the threads released together, thread 3 and thread 5 could both find no instance and create one each. Then seen[3] and seen[5] differ, so at least one comparison with seen[0] fails. The key count is probably below eight as well, because some inserts went to the other registry.

I use a std::latch with a count of eight, and every thread calls arrive_and_wait before it touches the registry. A sleep before the call would only guess at the time that thread creation needs, and it would slow down each run. The latch states the actual condition, which is that all eight threads are running. It is in the C++20 standard library, and the program's headers already rely on C++20, so it only needs the <latch> include. The latch is a local variable declared before the loop, and the threads are joined before the function returns, so it outlives every use.

A latch makes an overlap likely but cannot force it, and one attempt per run is still little. Instance() creates its registry once per type and keeps it until the process ends, so calling it again for Item<3> would only return the existing object. Each further attempt needs a type of its own. I therefore move the body into a function template over N and run it for Item<3> to Item<6>. A SCOPED_TRACE names the type, so a failure shows which round it belongs to. The comment above Item says that each test keeps objects of one type of its own. That stops being true for this test, so I reword it to say that no two tests share a type.

The expectations stay as they are in each round: every pointer equals seen[0], and eight keys are listed. The keys still run from 0 to 7 in Data1, and since each round has its own registry, the count stays eight and does not accumulate. If the tests are repeated within one process, the registries already exist. The later passes then no longer exercise creation, but Insert replaces the objects under the same keys, so the checks still hold.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Each test keeps objects of its own type, so each has a registry of its own.
+// No two tests share a type of object, so none sees what another one has put in a registry.
 template <int N>
 struct Item {
     // Without a counter the destruction goes uncounted. A counter that is passed must outlive the
@@ -86,12 +87,21 @@
     }
 }
 
-TEST(KeyedRegistry, FirstUseFromManyThreadsMakesOneInstance) {
+// Lets eight threads ask for the registry of Item<N> at about the same moment and checks that they
+// all got the same one.
+template <int N>
+void RaceForFirstUse() {
+    SCOPED_TRACE(::testing::Message() << "Item<" << N << ">");
+    using Registry = util::CKeyedRegistry<Item<N>>;
     std::vector<std::thread> threads;
-    std::vector<util::CKeyedRegistry<Item<3>>*> seen(8);
+    std::vector<Registry*> seen(8);
+    // Starting a thread can take longer than all that it does below. Without the latch the first
+    // thread could make the instance before the next one exists, and nothing would be contended.
+    std::latch start(8);
     for (int i = 0; i < 8; ++i)
         threads.emplace_back([&, i] {
-            auto& r = util::CKeyedRegistry<Item<3>>::Instance();
+            start.arrive_and_wait();
+            auto& r = Registry::Instance();
             // A thread writes just its own element of a vector sized beforehand, so `seen` needs
             // no lock.
             seen[i] = &r;
@@ -99,7 +109,7 @@
             // The keys differ in the first group, 0 to 7, so a lost insert would leave fewer than
             // eight keys in the final list.
             g.Data1 = static_cast<unsigned long>(i);
-            r.Insert(g, boost::make_shared<Item<3>>(i));
+            r.Insert(g, boost::make_shared<Item<N>>(i));
         });
     for (auto& t : threads) t.join();
     for (auto* p : seen) EXPECT_EQ(p, seen[0]);
@@ -108,4 +118,13 @@
     EXPECT_EQ(keys.size(), 8u);
 }
 
+TEST(KeyedRegistry, FirstUseFromManyThreadsMakesOneInstance) {
+    // The instance of a type is made once and kept until the process ends, so each further round
+    // needs a type that has not been used yet.
+    RaceForFirstUse<3>();
+    RaceForFirstUse<4>();
+    RaceForFirstUse<5>();
+    RaceForFirstUse<6>();
+}
+
 }  // namespace
